The chat history window loses the player's selected message whenever it lists again. Someone who finds a line with the filter and then clears the filter to read the conversation around it lands at the newest end and must hunt for it. After a delete nothing is selected either, so removing several messages needs a fresh pick each time.

When the channels, filter or view count change, a selected message that the history still recognises and the new listing contains should stay selected and be scrolled to. After a delete, the nearest remaining message should become selected, with the scroll position kept as today.

HistoryChatRefresh is where every change of channel, filter, view count or message ends up. It applies the channel click, reads the channel selection from the buttons, calls ListMessages to fill the list again, and puts the slider at kSliderAtNewest, which is 1.0. It never asks which row was selected before the listing. According to the list class, laying rows out again deselects, so every pass through this function leaves the player with no selection and the view at the newest message.

That is fine for a player who only follows the chat. It works against the main use of a search, though, which is to find one line and then look at what was said around it. The filtered listing shows the line without its neighbours, and dropping the filter shows the neighbours but throws the line away. The information needed to avoid this is available just before ListMessages runs, because SelectedMessage answers the message behind the selected row.

So I read the selected message before the listing and look for it afterwards. The history can translate a row's Data into a message through GetListedMessage, so finding the row means walking the new rows until one of them gives the same pointer. DialogList already offers the rest: SetSelected takes a row index, GetSelectionScrollPos gives the scroll fraction of the selection, and ScrollTo applies it.

Remembering the row index would be simpler, but the index means nothing across two different listings. Suppose a filtered listing holds a date row and two hits, A and B, and A is selected at index 1. With the filter removed, the listing may have eight rows with A at index 5. Restoring index 1 would select some unrelated message, and the Delete button would then act on it. Comparing message pointers cannot make that mistake.

With the same example, the present lines list eight rows, set the slider to 1.0 and leave nothing selected. The new lines list the same eight rows, set the slider to 1.0, find A at index 5, select it and scroll to its position. If the player switches to a channel that does not contain A, no row matches, and the result is what it is today: the newest end and no selection.

The pointer has to stay meaningful across ListMessages. That call fills the list or writes a file from messages that the history owns, and nothing in its description suggests that it moves them. I only compare the pointer and never read through it. A null pointer needs its own test in the search, because GetListedMessage also gives null for a date row, and without the test an empty selection would match the first date line.

I keep setting the slider to the newest end and move to the selected message after that, instead of skipping the first step when there is something to restore. The listing then always starts from a known position, and the fallback needs no separate branch. The cost is one additional scroll within the same call.

Deleting needs a different approach, because the selected message is the one that disappears. OnDelete saves the scroll fraction, removes the message, refreshes and restores the fraction. After the removal the history no longer recognises the old rows, so the refresh has nothing to restore. Pointers to neighbouring messages are no help either: the messages are stored in deques, and erasing from the middle of a deque invalidates references to its other elements.

What survives a deletion is the number of rows below the deleted one. I count from the end and not from the start because the view count can let an older message enter at the top when one goes. The deletion can also remove the date row above the message when it was the only one of its day. Both changes happen above the deleted place, so the rows below it keep their distance from the end. This relies on a limited listing holding the newest matches, which is probably so, given that its end is treated as the newest, but it should be checked against SelectMessages.

Take six rows, a date row and m1 to m5, with m2 selected at index 2. Three rows lie below it. Today the listing comes back with five rows and no selection. With the new lines the search starts at 5 - 3 = 2, which is m3. If the view count is full and an older m0 moves in, there are still six rows, the search starts at index 3, and that is again m3. Reusing the old index 2 would have selected m1 in that case.

The place found can also be a date row, when the deleted message was the last of its day. The search therefore continues downwards to the next real message. If there is none below, because the newest message was deleted, it goes upwards from the same place, so deleting m5 selects m4. When no message remains at all, it answers kNoRow and nothing is selected. The subtraction in OnDelete cannot wrap, since SelectedMessage only gives a message for a selection inside the present rows.

After a delete I leave the scroll where the saved fraction puts it and do not scroll to the newly selected row. The player is normally looking at that spot already, and a jump after each deletion would be distracting. The same holds for ListAgainKeepingScroll: it restores its fraction after the refresh, so the refresh's own scrolling is overridden there, and its comment has to mention both places the slider may now be moved to.

New messages are a separate matter. The interface calls HistoryChatOnNewMessage with the channel of a message once it has arrived, and GetListedMessage answers null once the stored messages have changed. SelectedMessage then finds nothing, so that relisting behaves as it does now. I do not want to guess the row by its text, because a wrong guess would put the Delete button on the wrong message. No signature changes, and callers such as SearchHistoryChat get the new behaviour through the refresh.

A test with a real list should pin down a few things. A message selected under a filter should still be the selected one after the filter is removed, with the scroll position equal to GetSelectionScrollPos. A selected message absent from the new listing should leave the selection at -1 and the slider at 1.0. For deletion, the useful cases are a message in the middle, the newest one, the last of a day followed by a date row, the only message, and one removed while the view count is full. A refresh with no selection should behave exactly as before.

@@ -36,9 +36,13 @@
 // while a Control key is down.
 constexpr std::int32_t kKeyC = 126;
 constexpr std::int32_t kKeyS = 142;
-// HistoryChatRefresh sets the slider here after every listing, so a caller that wants the old
-// place must save it first and restore it afterwards.
+// HistoryChatRefresh sets the slider here after every listing and then moves on to the selected
+// message if the new listing still has it. A caller that wants the old place must save it first and
+// restore it afterwards.
 constexpr float kSliderAtNewest = 1.0f;
+// The answer of the row searches when no row fits. DialogList uses the same value for "nothing
+// selected".
+constexpr std::int32_t kNoRow = -1;
 // This channel never enters the channel mask. It can only be listed by checking its button alone,
 // as SelectHistoryChannels shows.
 constexpr std::int32_t kKeptChannel = 0;
@@ -153,7 +157,8 @@
 }
 
 void ListAgainKeepingScroll(HistoryData& data) {
-    // The position has to be read before the refresh, which moves the slider to the newest end.
+    // The position has to be read before the refresh, which moves the slider to the newest end or
+    // to the selected message.
     const float fraction = data.messageList->GetScrollPos();
     HistoryChatRefresh(nullptr);
     data.messageList->ScrollTo(fraction);
@@ -175,6 +180,57 @@
     return history->GetListedMessage(rows[static_cast<std::size_t>(selected)].Data);
 }
 
+// The row that stands for the message in the present listing; kNoRow when the listing left it out.
+// The pointer is only compared, never read.
+std::int32_t RowOfMessage(const DialogList& list, const ChatHistory& history, const ChatHistoryMessage* message) {
+    // Date rows give a null message too, so without this test "no message" would match the first
+    // date row.
+    if (message == nullptr) {
+        return kNoRow;
+    }
+    const std::vector<DialogList::Row>& rows = list.GetRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (history.GetListedMessage(rows[i].Data) == message) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Selects the message in a new listing and scrolls to it, so that a line found with the filter can
+// be read among its neighbours once the filter is gone. A message the listing does not have leaves
+// the list as it is.
+void SelectMessageAgain(DialogList& list, const ChatHistory& history, const ChatHistoryMessage* message) {
+    const std::int32_t row = RowOfMessage(list, history, message);
+    if (row == kNoRow) {
+        return;
+    }
+    list.SetSelected(row);
+    list.ScrollTo(list.GetSelectionScrollPos());
+}
+
+// The message row nearest to a deleted one, which had `rowsBelow` rows under it: the next message
+// below, else the next above, else kNoRow. The place is counted from the end because the rows above
+// can change as well: an older message may move in at the top when the view count was full, and a
+// date row goes with the only message of its day. With 6 rows and row 2 deleted, 3 rows were below;
+// in a new listing of 5 rows the search starts at row 5 - 3 = 2.
+std::int32_t RowAfterDeletion(const DialogList& list, const ChatHistory& history, std::size_t rowsBelow) {
+    const std::vector<DialogList::Row>& rows = list.GetRows();
+    const std::size_t start = rows.size() > rowsBelow ? rows.size() - rowsBelow : 0;
+    // Date rows have no message and are passed over in both directions.
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        if (history.GetListedMessage(rows[i].Data) != nullptr) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        if (history.GetListedMessage(rows[i - 1].Data) != nullptr) {
+            return static_cast<std::int32_t>(i - 1);
+        }
+    }
+    return kNoRow;
+}
+
 // ----- the buttons
 
 void OnChannelClick(DialogItem* item, std::int32_t /*value*/) {
@@ -214,12 +270,23 @@
     if (message == nullptr) {
         return;
     }
-    // The scroll position is taken before the message goes, as the refresh resets the slider. The
-    // message pointer belongs to the history and is not used after the removal.
-    const float fraction = data->messageList->GetScrollPos();
-    History()->RemoveMessage(message);
+    DialogList& list = *data->messageList;
+    ChatHistory& history = *History();
+    // The scroll position and the row's place are taken before the message goes, as the refresh
+    // resets the slider and makes the rows anew. A message that was found implies a selected row,
+    // so the subtraction cannot wrap. The message pointer belongs to the history and is not used
+    // after the removal.
+    const float fraction = list.GetScrollPos();
+    const std::size_t rowsBelow = list.GetRows().size() - static_cast<std::size_t>(list.GetSelected()) - 1;
+    history.RemoveMessage(message);
     HistoryChatRefresh(nullptr);
-    data->messageList->ScrollTo(fraction);
+    list.ScrollTo(fraction);
+    // The neighbour is selected without scrolling to it, so the view stays still while several
+    // messages are deleted one after another.
+    const std::int32_t next = RowAfterDeletion(list, history, rowsBelow);
+    if (next != kNoRow) {
+        list.SetSelected(next);
+    }
 }
 
 // The filter field gives the keyboard back to the item that had it.
@@ -633,7 +700,9 @@
 }
 
 // Every change of channel, filter, view count or message ends up here. The click is applied first,
-// because the selection is then read from the buttons themselves. Without a window the list is
+// because the channel selection is then read from the buttons themselves. The selected message
+// stays selected and is scrolled to if the history still knows it and the new listing has it;
+// otherwise the newest end shows and no row is selected. Without a window the list is
 // null and the call does nothing, so callers need not check.
 void HistoryChatRefresh(DialogButton* clicked) {
     HistoryData* data = Data();
@@ -644,11 +713,16 @@
     if (clicked != nullptr) {
         ApplyChannelClick(*data, *clicked);
     }
+    // Has to be read before the listing, which replaces the rows. It is null without a selection,
+    // on a date row and once the stored messages have changed.
+    const ChatHistoryMessage* selected = SelectedMessage(*data);
     const HistoryChannelSelection selection = CurrentSelection(*data);
     history->ListMessages(data->messageList, selection.channel, data->viewCount, selection.mask, data->filter);
     if (data->slider != nullptr) {
         data->slider->SetPosition(kSliderAtNewest);
     }
+    // Comes after the slider's reset, which would otherwise undo the scrolling.
+    SelectMessageAgain(*data->messageList, *history, selected);
 }
 
 // Called with the channel that got a message. While a filter is set the listing is left as it
